When a check on the tutorial's screen state fails, the output gives little more than the checked expression and true or false. It does not say which tip panels are on screen instead, which stick or button object was examined, or which scene was loaded when the start marker or the guide was looked up. Failures of the missing-controller check and of the tip canvas comparison carry no explanation either. Please make these failure messages describe what was found, so that a broken lesson can be diagnosed from the log. What the tests accept must stay the same.

The fixture helpers `Active`, `StickShown` and `Interactable` each return a plain `bool`. When `EXPECT_FALSE(Active(tutorial->StartTips))` fails, GoogleTest can only print the expression, the actual value `true` and the expected value `false`. That tells me that the start tip is up, but nothing about the rest of the screen. The tutorial is a sequence of panels that replace each other, so the first question after such a failure is which panel is open, and answering it today means adding prints or using a debugger.

GoogleTest already has a type for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and they print its message next to the actual value when the check fails. The negation operator of that type keeps the message, so one helper serves both directions. I therefore change the return type of the three helpers and leave the way they are called alone. The alternative is to stream a message at every check, but that repeats the same text many times and the next check that somebody writes would lack it.

For the panels, the object's own path is useful but not sufficient. I add `OpenTips`, which goes through the nine tip groups of `TutorialController` and joins the paths of the active ones, or returns "none". `Active` appends that list to its message. Suppose the start tip is wrongly up on the first visit to the second level. Today the output says `Actual: true` and stops there. With the new helper, the same line continues with the panel's path, " is active; open tips: " and the list, which contains the start tip's path and any other panel that is open with it.

The opposite case benefits more. If `EXPECT_TRUE(Active(tutorial->StartTips))` fails after the second load because another page came up, the present output is `Actual: false`. The new output says that the panel is hidden and names the page that is open instead. If nothing is open, it ends in "open tips: none", which points to a tip that never started and not to a wrong choice between two tips.

`OpenTips` needs one precaution. The same controller class serves both tutorial levels, and the second level probably does not fill every group, because the opening pages belong to the first. A message helper must not dereference an empty `Ref` and turn a good check into a crash, so it skips groups that are not set. `Active` itself still dereferences the group that it is given, exactly as it does now, because a check on a panel that does not exist should not pass quietly.

For the sticks and the buttons, a single object is the whole story. `StickShown` builds the path under `LevelBase/StickCanvas/` once, uses it for the lookup and puts it into the message. `Interactable` still reads the `Selectable`'s own flag and adds the path of the button's object. A small function, `Outcome`, turns the `bool` into a success or a failure, so that these helpers do not each repeat the same conditional expression.

The start marker and the guide are looked up directly with `engine::GameObject::Find`. A failure there prints only whether the `Ref` was set. The second-level test loads the same scene twice and expects the marker after the first load and not after the second, so it helps to see the path that was found and the name of the loaded scene. I add `InScene` for these lookups. It calls the same `Find` with the same name, so each check passes and fails in the same cases as before. Its message for a miss says "no active" and the name, because `FindComponent`'s own comment describes `Find` as a search for active objects.

Two checks outside the helpers get a message as well. In `Load`, `ASSERT_TRUE(tutorial)` now says that the level has no active object of the expected name with a `TutorialController`. I leave the `input` and `bike` lookups as they are, since requiring them in every load would be a new condition and not a clearer message. In the tool test, a non-zero result from the `--check` command can mean that the canvas differs or that the script itself failed. The message names both possibilities and prints the command, so that it can be run by hand.

Nothing that the tests accept changes. Each helper computes its `bool` from the same call as before and only attaches text to it. The message is also built when the check passes, which costs a few short strings per check and does not matter here. `GameObject::path()` and `Scene::name()` only read, so building a message cannot disturb the lesson under test.

I see no need for separate tests of the helpers, because the existing checks use them in both directions. What I want to verify by hand is the output: I invert one check of each sort locally, read the message, and restore the check. The case to look at most closely is `EXPECT_FALSE` with a success result, because that is where the text has to survive the negation.

@@ -48,17 +48,49 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene(level));
     Step(2);
     tutorial = engine::FindComponent<TutorialController>(texts::objects::kTutorial);
-    ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(tutorial) << "no active " << texts::objects::kTutorial << " with a TutorialController in " << level;
     input = engine::FindComponent<PlayerInput>(texts::objects::kLevelManager);
     bike = engine::FindComponent<BikeState>(texts::objects::kBikeRoot);
   }
 
-  bool Active(const engine::Ref<UITweenGroup>& group) const { return group->gameObject()->activeSelf(); }
-  bool StickShown(std::string_view name) const {
-    return FindObject("LevelBase/StickCanvas/" + std::string(name))->activeSelf();
-  }
-  static bool Interactable(const engine::Ref<DelayedInteractable>& button) {
-    return button->GetComponent<engine::ui::Selectable>()->interactable();
+  // The paths of the tip panels that are on screen. A group that the level does not set is skipped.
+  std::string OpenTips() const {
+    std::string open;
+    for (const auto& tip : {tutorial->OpeningTips, tutorial->OpeningPageTwo, tutorial->OpeningPageThree,
+                            tutorial->SteerTips, tutorial->StickTips, tutorial->TrickTips,
+                            tutorial->TrickSummaryTips, tutorial->HoldTips, tutorial->StartTips}) {
+      if (!tip || !tip->gameObject()->activeSelf()) continue;
+      if (!open.empty()) open += ", ";
+      open += tip->gameObject()->path();
+    }
+    return open.empty() ? "none" : open;
+  }
+
+  // The helpers below return their answer with a text that describes what was found. EXPECT_TRUE and
+  // EXPECT_FALSE both print it when they fail.
+  static ::testing::AssertionResult Outcome(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  }
+  ::testing::AssertionResult Active(const engine::Ref<UITweenGroup>& group) const {
+    const bool active = group->gameObject()->activeSelf();
+    return Outcome(active) << group->gameObject()->path() << (active ? " is active" : " is hidden")
+                           << "; open tips: " << OpenTips();
+  }
+  ::testing::AssertionResult StickShown(std::string_view name) const {
+    const std::string path = "LevelBase/StickCanvas/" + std::string(name);
+    const bool shown = FindObject(path)->activeSelf();
+    return Outcome(shown) << path << (shown ? " is shown" : " is hidden");
+  }
+  static ::testing::AssertionResult Interactable(const engine::Ref<DelayedInteractable>& button) {
+    const bool interactable = button->GetComponent<engine::ui::Selectable>()->interactable();
+    return Outcome(interactable) << button->gameObject()->path()
+                                 << (interactable ? " is interactable" : " is not interactable");
+  }
+  static ::testing::AssertionResult InScene(std::string_view name) {
+    const auto found = engine::GameObject::Find(name);
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    if (!found) return Outcome(false) << "no active " << name << " while " << scene << " is loaded";
+    return Outcome(true) << found->path() << " is active while " << scene << " is loaded";
   }
   float Alpha(std::string_view path) const { return Find<engine::ui::CanvasGroup>(path)->alpha(); }
 
@@ -295,7 +327,7 @@
   EXPECT_TRUE(StickShown(texts::objects::kStickLeft));
   EXPECT_TRUE(StickShown(texts::objects::kStickRight));
   // The guide with the stop and slow-motion points is gone: later rides are ordinary rides.
-  EXPECT_FALSE(engine::GameObject::Find("TutorialGuide"));
+  EXPECT_FALSE(InScene("TutorialGuide"));
   EXPECT_NE(game->GameState, TutorialController::kTipState);
 
   tutorial->DismissStartTip();
@@ -321,13 +353,13 @@
   // The first load itself stores the visit, so the second load below takes the other branch: no
   // lock, the start tip shown and the start marker gone.
   EXPECT_TRUE(PrefsBool::GetBool(texts::cloudkeys::kTutorialLevel2Visited));
-  EXPECT_TRUE(engine::GameObject::Find(texts::objects::kTutorialStartMarker));
+  EXPECT_TRUE(InScene(texts::objects::kTutorialStartMarker));
   EXPECT_FALSE(Active(tutorial->StartTips));
 
   Load(texts::scenes::kTutorialLevel2);
   EXPECT_FALSE(input->tricksLocked);
   EXPECT_TRUE(Active(tutorial->StartTips));
-  EXPECT_FALSE(engine::GameObject::Find(texts::objects::kTutorialStartMarker));
+  EXPECT_FALSE(InScene(texts::objects::kTutorialStartMarker));
 }
 
 TEST_F(TutorialControllerTest, SecondLevelReachedFromTheMenuStoresTheVisitOnlyWhenPlayed) {
@@ -344,7 +376,7 @@
   EXPECT_FALSE(Active(tutorial->StartTips));
   tutorial->ShowSecondLevelStartTip();
   EXPECT_TRUE(Active(tutorial->StartTips));
-  EXPECT_FALSE(engine::GameObject::Find(texts::objects::kTutorialStartMarker));
+  EXPECT_FALSE(InScene(texts::objects::kTutorialStartMarker));
 }
 
 TEST_F(TutorialControllerTest, RestartsClearTheirFlagAndWaitWhileTheRunIsOn) {
@@ -367,5 +399,7 @@
   // canvas.
   ASSERT_EQ(std::system("python3 --version > /dev/null 2>&1"), 0) << "python3 is needed to check the UI tool's output";
   const std::string command = "python3 " + (root / "tools" / "make_ui.py").string() + " --check tutorial";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << "the shipped tutorial tip canvas differs from the UI tool's output, or the tool itself failed; to repeat: "
+      << command;
+}
